Several image reader tests prove less than they claim. The grey JPEG test looks at one pixel that is grey in the source too, so a picture decoded in colour could still pass. The PNG test with an oversized width leaves the header checksum stale, so the refusal may have nothing to do with the size. The PNG test without alpha compares a single pixel, and the mip chain test checks the size of one level. These tests should fail when the behaviour they describe is broken, without losing any case they cover today.

The grey JPEG case is the clearest fault. It encodes the picture with the third argument of `EncodeJpeg` set to true, then reads only the texel at (27, 12) and expects red to equal blue there. That point lies in the quadrant whose source value is 0x808080, so its channels are equal before any grey conversion takes place. The expected property is already present in the input, and therefore the check says almost nothing about the grey path.

Suppose the flag were ignored and the file came back in colour. At (27, 12) the decoder would return something close to 0xFF808080, and the present checks for opaque alpha, equal red and blue, and a value within 6 of 0x80 could all hold. At (4, 3) the source is 0xFFFF0000, so a colour decode gives red near 0xFF and blue near 0. Comparing the channels there exposes the mistake at once. The loop over `points` already visits all four areas for the colour picture, so I use the same array for the grey one.

For those four points I want opaque alpha and red, green and blue equal to each other. Green is worth adding because the present code never compares it. I do not want to expect particular brightness values for the red, blue and green areas, since that would tie this test to the weights the writer uses for its conversion. Only the grey quadrant has an obvious answer, so the tolerance of 6 around 0x80 stays there.

The huge PNG case has a different cause. It sets byte 16 to 0x7F, which turns the width of 32 into 0x7F000020, but the header chunk keeps the checksum computed for the old width. A PNG chunk is checksummed over its type and data, so this file is damaged in two ways at the same time. A reader that verifies the checksum can refuse it without ever judging the width, and the test would still pass if the size check were gone.

The remedy is to recompute the checksum after changing the width. The header's type and its 13 data bytes occupy offsets 12 to 28, and the CRC-32 is stored big-endian at 29 to 32. A small bitwise loop is enough for 17 bytes, so I prefer a static helper in this file to bringing zlib into the test only for its `crc32`. The stale version remains as its own case, because a header that disagrees with its checksum must be refused as well.

A mistake in that helper would quietly bring back the old weakness, since a wrongly computed checksum also leads to a refusal. To guard against this I first run it on an untouched copy of `good` and require the bytes to come out identical. Only then do I change the width, expect a refusal with the stale checksum, repair the header and expect a refusal again.

There is a limit to what the repaired file proves. Its picture data still belongs to a 32x32 image, so a reader without a size check could also fail later for want of rows. What the new case does rule out is the header checksum as the reason. The reader accepts at most 8192 on either side, and 0x7F000020 is far above that. I keep expecting the word PNG in the error; the message for an oversized header probably goes through the same reporting as other PNG failures, and that is the one expectation to confirm when the test runs.

The PNG case without alpha compares only (12, 6). The source alpha there is 0xDD, so the point does show that the reader supplies 0xFF, but a fault in row stride or channel order elsewhere could go unnoticed. PNG is lossless, so every texel must equal the source colour with its alpha forced to 0xFF, and a loop over all 13 by 7 texels states that directly. I assert the byte count of 364 before the loop, so that a short surface stops the test instead of causing a read beyond the vector.

The mip chain check names four sizes in a comment but tests only level 2, expecting 3x1. A wrong 6x3 or 1x1 level would pass. I put the four sizes in a table and compare width, height and byte count for each level, after asserting that there are four surfaces. Level 1, for example, must be 6x3 and hold 72 bytes, because the format has four bytes per texel and rows are tightly packed. The old expectation for level 2 is one row of that table.

All of this stays within the tests, and every failure message should identify its pixel, point or level, since a loop without a label is tedious to diagnose. I do not compare filtered mip texels here: that is a question about the box filter, while this test is concerned with how odd sizes round down.

@@ -14,6 +14,23 @@
 using namespace backend;
 using namespace imagetest;
 using datagen::RgbaImage;
+
+// Makes the header chunk's checksum fit its bytes again after a test has changed a field. The CRC-32
+// covers the chunk's type and its 13 data bytes, at 12..28, and is stored big-endian at 29..32.
+static void RepairHeaderCrc(std::vector<uint8_t>& png)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) {
+        png[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    }
+}
 
 TEST(ImagePng, RoundTripKeepsEveryPixelAndAlpha)
 {
@@ -39,16 +56,28 @@
     // an empty vector; this stops the test before that read.
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(read.format, D3DFMT_X8R8G8B8);
-    // (12, 6) is the last pixel; with alpha not stored, the reader must give it an opaque 0xFF
-    // alpha byte.
-    EXPECT_EQ(ArgbAt(read.surfaces[0].bytes, 13, 12, 6), image.At(12, 6) | 0xFF000000u);
+    ASSERT_EQ(read.surfaces[0].bytes.size(), size_t(13 * 7 * 4));
+    // With alpha not stored, the reader must give every texel an opaque 0xFF alpha byte and keep
+    // its colour.
+    for (uint32_t y = 0; y < 7; ++y) {
+        for (uint32_t x = 0; x < 13; ++x) {
+            EXPECT_EQ(ArgbAt(read.surfaces[0].bytes, 13, x, y), image.At(x, y) | 0xFF000000u) << x << "," << y;
+        }
+    }
 
     GenerateMipChain(read);
     // Each side halves with rounding down but stays at least 1, and the chain ends at 1x1, giving
     // four levels.
     EXPECT_EQ(read.levels, 4u); // 13x7, 6x3, 3x1, 1x1
-    EXPECT_EQ(read.surfaces[2].width, 3u);
-    EXPECT_EQ(read.surfaces[2].height, 1u);
+    ASSERT_EQ(read.surfaces.size(), 4u);
+    const uint32_t sizes[4][2] = {{13, 7}, {6, 3}, {3, 1}, {1, 1}};
+    for (uint32_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(read.surfaces[level].width, sizes[level][0]);
+        EXPECT_EQ(read.surfaces[level].height, sizes[level][1]);
+        // Four bytes per texel, rows tightly packed.
+        EXPECT_EQ(read.surfaces[level].bytes.size(), size_t(sizes[level][0]) * sizes[level][1] * 4);
+    }
 }
 
 TEST(ImagePng, DamagedFilesFailWithAnError)
@@ -68,9 +97,17 @@
     ExpectRefused(flipped, "PNG");
     // A header claiming a huge picture is refused before anything is allocated.
     std::vector<uint8_t> huge = good;
+    // On an untouched header the repair must reproduce the writer's checksum; otherwise the last
+    // case below would be refused for a wrong checksum again.
+    RepairHeaderCrc(huge);
+    ASSERT_EQ(huge, good);
     // The PNG signature (8 bytes) and the header chunk's length and type (4 + 4) put the width at
     // bytes 16..19, so this sets its top byte and claims a width of at least 0x7F000000.
     huge[16] = 0x7F; // width, big-endian at bytes 16..19
+    // First with the checksum of the old width, then with a fitting one, so that the second
+    // refusal cannot come from the header's checksum.
+    ExpectRefused(huge, "PNG");
+    RepairHeaderCrc(huge);
     ExpectRefused(huge, "PNG");
 }
 
@@ -96,15 +133,18 @@
             << p[0] << "," << p[1];
     }
 
-    // Re-encoded with the extra flag; the checks below expect an opaque pixel with equal red and
-    // blue, as a single-channel picture decodes.
+    // Re-encoded as grey: a single-channel picture decodes to opaque texels with equal red, green
+    // and blue. The three coloured areas matter most, as the fourth is grey in the source already.
     read = ReadGood(datagen::EncodeJpeg(image, 98, true));
     ASSERT_FALSE(HasFailure());
+    for (const auto& p : points) {
+        const uint32_t texel = ArgbAt(read.surfaces[0].bytes, 32, p[0], p[1]);
+        EXPECT_EQ(texel >> 24, 0xFFu) << p[0] << "," << p[1];
+        EXPECT_EQ((texel >> 16) & 0xFF, texel & 0xFF) << p[0] << "," << p[1];
+        EXPECT_EQ((texel >> 8) & 0xFF, texel & 0xFF) << p[0] << "," << p[1];
+    }
     // (27, 12) lies in the grey quadrant, whose source value is 0x808080.
-    uint32_t grey = ArgbAt(read.surfaces[0].bytes, 32, 27, 12);
-    EXPECT_EQ(grey >> 24, 0xFFu);
-    EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
-    EXPECT_NEAR(int(grey & 0xFF), 0x80, 6);
+    EXPECT_NEAR(int(ArgbAt(read.surfaces[0].bytes, 32, 27, 12) & 0xFF), 0x80, 6);
 }
 
 TEST(ImageJpeg, DamagedFilesFailWithAnError)
